The connection point test proves that sinks hear the total from an Increment made on another thread, but not which thread their Changed runs on. Calls are meant to be direct, without marshalling, so the test should also fail if a notification arrives on a thread other than the one that incremented.

Changed currently stores only the value it receives. The test calls Increment(3) on its own thread and Increment(4) on a temporary one, then compares heard with {3, 7} for both sinks. That proves the totals arrive in order, but says nothing about where Changed ran. The COM layer here promises that objects are called directly from any thread and that nothing is marshalled. A sink's author relies on this when deciding which data needs a lock, so the test should pin it down.

The gap shows with a counter that hands each event to a helper thread and waits for it. Increment(3) and Increment(4) would still leave heard as {3, 7}, and the present checks would pass. If each sink also records std::this_thread::get_id() in Changed, that counter yields the helper's id twice, while the test expects its own id followed by the worker's. With direct calls the two recorded ids match those expectations.

I keep the ids in a second vector, heardOn, next to heard. Storing pairs in heard would force a rewrite of comparisons that are clear as they stand. Asserting inside Changed would require telling the sink beforehand which thread to expect, whereas a record lets the test state the whole sequence in one place. The id is pushed before the unadviseOnNotify branch, so a sink that leaves during a notification still records both parts of it.

The temporary std::thread needs a name, because its id has to be read before join; afterwards get_id returns the id of no thread. The worker's id cannot equal the test thread's, since both threads exist at the same time, so the two expected entries are distinct. The join also orders the worker's writes before the test's reads, so heardOn needs no lock. The counter probably calls Changed from within Increment, which is what the new expectation requires. Both sinks are checked, so a different delivery path for the second one would be noticed too.

@@ -33,6 +33,7 @@
   HRESULT STDMETHODCALLTYPE Changed(LONG value) override
   {
     heard.push_back(value);
+    heardOn.push_back(std::this_thread::get_id());
     // The value is recorded first, so a sink that leaves during a notification keeps that one.
     // Unadvise releases the sink while Changed is still running; Release deletes nothing, so the
     // members stay valid.
@@ -43,6 +44,8 @@
 
   std::atomic<ULONG> refs{1};
   std::vector<LONG> heard;
+  // The thread each notification ran on, one entry for each value in heard.
+  std::vector<std::thread::id> heardOn;
   bool unadviseOnNotify = false;
   // Borrowed: no reference is taken, so the test keeps the point alive for as long as the sink may
   // use it.
@@ -109,8 +112,15 @@
   // The total runs 0 + 3 = 3, then 3 + 4 = 7. The join ends the thread before the vectors are
   // read, so they need no lock.
   counter->Increment(3, &value);
-  // Events from another thread reach the sinks as well.
-  std::thread([&] { counter->Increment(4, nullptr); }).join();
+  // Events from another thread reach the sinks as well, and on that thread: nothing is marshalled
+  // back to the thread that advised them.
+  std::thread worker([&] { counter->Increment(4, nullptr); });
+  // Read before the join, after which the object no longer names a thread.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const std::vector<std::thread::id> callers{std::this_thread::get_id(), workerId};
+  EXPECT_EQ(first.heardOn, callers);
+  EXPECT_EQ(second.heardOn, callers);
   EXPECT_EQ(first.heard, (std::vector<LONG>{3, 7}));
   EXPECT_EQ(second.heard, (std::vector<LONG>{3, 7}));
 
